The output tests check files written to a given target, but no test here asks for a new file that must not replace an existing one. That mode promises a numbered name when the wished one is taken, and a broken promise would cost a user old measurements. We want tests for the names handed out, a name taken while the content is still being written, an abandoned file, names held by a folder, a link or a FIFO, running out of names, a folder that may not be written, and permissions before and after completion.

The output tests here reach the program through Open and WriteOutputFile, which take a target and either create it or put new content in its place. OutputFile has a second way in, OpenNew, with WriteNewOutputFile as the call that does it all at once. It takes a folder and a wished name, and its contract is different: an existing file is never replaced, and a taken name leads to STEM-2.EXT, STEM-3.EXT and so on, up to 100. Nothing in this test file pins that contract down.

The gap matters because the two ways fail differently. When Open goes wrong, the user usually loses one output that was meant to be rewritten anyway. When OpenNew goes wrong, it can silently overwrite an earlier result that the user expected to keep, and the mistake shows only when someone looks for the old file.

The basic case is a sequence of calls with the same wished name. In an empty folder, asking for sweep.csv should give sweep.csv, and asking again should give sweep-2.csv. If the test then puts a foreign sweep-4.csv in the folder, the next request should give sweep-3.csv and the one after it sweep-5.csv. This shows that the first free name is taken and that the numbering steps over a file the program did not write.

Checking names alone would be too weak, since a program could report sweep-2.csv and still have damaged sweep.csv. The test therefore also reads the first file and the foreign one back, reads the last file written, and compares the whole folder listing. In that listing the numbered names come before sweep.csv, because a hyphen sorts before a full stop and Entries sorts by plain string comparison.

Several of these cases need the same few steps: call WriteNewOutputFile, look at the error, and take the file name from the returned path. I put them in a small helper, NameGiven, next to ModeOf. It returns the name, or the error's text behind the prefix "error: ", so a failed call shows up as a readable mismatch. It also checks that the returned path lies in the requested folder. It uses fs::equivalent for that, because the contract does not promise that the folder is spelled in the path exactly as the caller spelled it.

The more interesting case is a name that becomes taken between OpenNew and Commit. An implementation that looked for a free name only at the start would pass the simple sequence and still overwrite here. The header says that placed() names the file after Commit, so the choice should be made at that point. The test opens two outputs for sweep.csv, writes to both, and then creates sweep.csv itself as another program would.

With that setup, the output committed first should get sweep-2.csv and the other one sweep-3.csv, whatever order they were opened in. I commit the second output before the first to make that visible. Two open outputs with the same wish also cover two writers in one folder, without needing threads or timing. A third output is opened, written and then given up with Abandon, and the final listing shows that it leaves neither a file nor a temporary behind.

A name can also be held by something that is not a regular file. The test puts a folder at sweep.csv, a link to an existing file at sweep-2.csv and a FIFO at sweep-3.csv, and expects sweep-4.csv. Open treats these three differently: it refuses a folder, follows a link and writes into a FIFO. For a new file each of them should simply count as taken, so the test checks that all three keep their type and that the file behind the link still reads "old".

I use a link that leads to a real file and leave dangling links out of this case. The header promises that existing things are not replaced, but it does not say in so many words whether a dangling link counts as a taken name or ends in an error. I do not want a test to settle that by guesswork.

The upper bound needs similar care. With sweep.csv and sweep-2.csv to sweep-100.csv all present, 100 names are taken and the request must fail. The header does not say which error comes back, so the test asks only for some error. What it does require is that the listing is the same as before and that each of the 100 files still reads "old". That also catches a temporary left over from the failed call.

For a folder that may not be written, I follow the neighbouring test for a read-only file: the attempt runs in a child as an unprivileged user, because root would get past the permission bits. The folder has mode 0555 and the expected text is the one for EACCES. This differs from Open, which can still write over an existing file in such a folder; a new file has nowhere to go. Afterwards the mode goes back to 0755, since otherwise TempFolder could not remove the file inside when the tests run as an ordinary user.

Permissions fit best into TheNewContentIsForItsOwnerAloneUntilCommitted, which already runs under umask 0 and examines the temporaries. A third output there asks for private.csv as a new file while a private.csv of mode 0600 exists. At present the test finds 2 temporaries; with the third output it finds 3, and the loop checks that each has mode 0600 and, when the tests run as root, that another user cannot open it.

After Commit that third file should be private-2.csv with mode 0666 under umask 0. The value is deliberately not 0600: the new file is not a successor of private.csv, so it gets the mode of any new file and does not take over the old file's permissions. The existing expectation that private.csv itself ends with mode 0600 stays next to it, so the two rules can be compared directly.

I considered testing PlaceUnderAFreeName more directly, but it is private, and what a user relies on is the folder after the call. Everything here goes through the public functions and the support helpers already in use, so it needs no further header and no change to the program. If one of these expectations fails, the place to look is probably the step that names the temporary on Commit.

@@ -40,6 +40,14 @@
   return info.st_mode & 07777;
 }
 
+// Writes a new file into the folder and returns the name it got, or what went wrong.
+std::string NameGiven(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  fs::path placed;
+  if (const auto error = WriteNewOutputFile(folder, name, bytes, placed)) return "error: " + error.message();
+  EXPECT_TRUE(fs::equivalent(placed.parent_path(), folder)) << placed;
+  return placed.filename().string();
+}
+
 TEST(OutputFile, ANewFileAppearsOnlyWhenCommitted) {
   TempFolder folder;
   OutputFile file;
@@ -49,6 +57,53 @@
   ASSERT_FALSE(file.Commit());
   EXPECT_EQ(folder.Read("out.txt"), "abc");
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"out.txt"});
+}
+
+// A file asked for as a new one gets the wished name or the first numbered one that is free.
+TEST(OutputFile, ANewFileGetsTheFirstNameThatIsFree) {
+  TempFolder folder;
+  EXPECT_EQ(NameGiven(folder.path(), "sweep.csv", "first"), "sweep.csv");
+  EXPECT_EQ(NameGiven(folder.path(), "sweep.csv", "second"), "sweep-2.csv");
+  folder.Write("sweep-4.csv", "not the program's");
+  EXPECT_EQ(NameGiven(folder.path(), "sweep.csv", "third"), "sweep-3.csv");
+  EXPECT_EQ(NameGiven(folder.path(), "sweep.csv", "fifth"), "sweep-5.csv");
+  EXPECT_EQ(folder.Read("sweep.csv"), "first");
+  EXPECT_EQ(folder.Read("sweep-4.csv"), "not the program's");
+  EXPECT_EQ(folder.Read("sweep-5.csv"), "fifth");
+  EXPECT_EQ(Entries(folder.path()),
+            (std::vector<std::string>{"sweep-2.csv", "sweep-3.csv", "sweep-4.csv", "sweep-5.csv", "sweep.csv"}));
+}
+
+TEST(OutputFile, ANameTakenWhileANewFileIsWrittenIsLeftAlone) {
+  TempFolder folder;
+  OutputFile first, second, abandoned;
+  for (OutputFile* file : {&first, &second, &abandoned})
+    ASSERT_FALSE(file->OpenNew(folder.path(), "sweep.csv"));
+  ASSERT_FALSE(first.Write("first"));
+  ASSERT_FALSE(second.Write("second"));
+  ASSERT_FALSE(abandoned.Write("abandoned"));
+  EXPECT_FALSE(fs::exists(folder.path() / "sweep.csv"));
+  folder.Write("sweep.csv", "another program's");
+  abandoned.Abandon();
+  ASSERT_FALSE(second.Commit());
+  ASSERT_FALSE(first.Commit());
+  EXPECT_EQ(second.placed().filename().string(), "sweep-2.csv");
+  EXPECT_EQ(first.placed().filename().string(), "sweep-3.csv");
+  EXPECT_EQ(folder.Read("sweep.csv"), "another program's");
+  EXPECT_EQ(folder.Read("sweep-2.csv"), "second");
+  EXPECT_EQ(folder.Read("sweep-3.csv"), "first");
+  EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"sweep-2.csv", "sweep-3.csv", "sweep.csv"}));
+}
+
+TEST(OutputFile, ANewFileIsRefusedWhenItsNamesAreAllTaken) {
+  TempFolder folder;
+  folder.Write("sweep.csv", "old");
+  for (int n = 2; n <= 100; ++n) folder.Write("sweep-" + std::to_string(n) + ".csv", "old");
+  const std::vector<std::string> taken = Entries(folder.path());
+  fs::path placed;
+  EXPECT_TRUE(WriteNewOutputFile(folder.path(), "sweep.csv", "new", placed));
+  EXPECT_EQ(Entries(folder.path()), taken);
+  for (const std::string& name : taken) EXPECT_EQ(folder.Read(name), "old") << name;
 }
 
 TEST(OutputFile, AnOldFileStaysWholeUntilCommittedAndKeepsItsPermissions) {
@@ -105,6 +160,21 @@
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"out"});
 }
 
+// What Open would refuse, follow or write into is for a new file just a name that is taken.
+TEST(OutputFile, ANewFileLeavesAFolderALinkAndAFifoAlone) {
+  TempFolder folder;
+  folder.Write("real.csv", "old");
+  fs::create_directory(folder.path() / "sweep.csv");
+  fs::create_symlink("real.csv", folder.path() / "sweep-2.csv");
+  ASSERT_EQ(::mkfifo((folder.path() / "sweep-3.csv").c_str(), 0644), 0);
+  EXPECT_EQ(NameGiven(folder.path(), "sweep.csv", "new"), "sweep-4.csv");
+  EXPECT_TRUE(fs::is_directory(folder.path() / "sweep.csv"));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "sweep-2.csv"));
+  EXPECT_TRUE(fs::is_fifo(folder.path() / "sweep-3.csv"));
+  EXPECT_EQ(folder.Read("real.csv"), "old");
+  EXPECT_EQ(folder.Read("sweep-4.csv"), "new");
+}
+
 // As a user without privileges (root may write a read-only file), in a folder of that user's.
 TEST(OutputFile, AFileThatMayNotBeWrittenIsRefused) {
   TempFolder folder;
@@ -119,6 +189,20 @@
   EXPECT_EQ(Entries(mine), std::vector<std::string>{"out.txt"});
 }
 
+TEST(OutputFile, ANewFileInAFolderThatMayNotBeWrittenIsRefused) {
+  TempFolder folder;
+  const fs::path closed = folder.path() / "closed";
+  fs::create_directory(closed);
+  folder.Write("closed/sweep.csv", "keep");
+  const auto user = testing::UnprivilegedUser({closed, closed / "sweep.csv"});
+  fs::permissions(closed, fs::perms(0555));
+  EXPECT_EQ(InChild({.user = user}, [&] { return NameGiven(closed, "sweep.csv", "x"); }),
+            "error: " + std::generic_category().message(EACCES));
+  fs::permissions(closed, fs::perms(0755));  // so that the test's folder can be removed
+  EXPECT_EQ(folder.Read("closed/sweep.csv"), "keep");
+  EXPECT_EQ(Entries(closed), std::vector<std::string>{"sweep.csv"});
+}
+
 // While the new content is written, no one but its owner can open it (an open made then would
 // read it later): a private file stays private, and even under umask 000 a new file is 0600
 // until it is complete.
@@ -132,10 +216,13 @@
   ASSERT_FALSE(replacing.Write("# dsa98 sweep 783\n"));
   ASSERT_FALSE(creating.Open(folder.path() / "new.csv"));
   ASSERT_FALSE(creating.Write("# dsa98 sweep 1\n"));
+  OutputFile numbered;  // a new file whose wished name the private one has
+  ASSERT_FALSE(numbered.OpenNew(folder.path(), "private.csv"));
+  ASSERT_FALSE(numbered.Write("# dsa98 sweep 2\n"));
   std::vector<fs::path> temporaries;
   for (const auto& entry : fs::directory_iterator(folder.path()))
     if (IsTemporaryName(entry.path().filename().string())) temporaries.push_back(entry.path());
-  ASSERT_EQ(temporaries.size(), 2u);
+  ASSERT_EQ(temporaries.size(), 3u);
   for (const fs::path& temporary : temporaries) {
     EXPECT_EQ(ModeOf(temporary), 0600u) << temporary;
     if (testing::CanActAsOtherUser()) {
@@ -146,9 +233,11 @@
   }
   ASSERT_FALSE(replacing.Commit());
   ASSERT_FALSE(creating.Commit());
+  ASSERT_FALSE(numbered.Commit());
   ::umask(umask);
   EXPECT_EQ(ModeOf(folder.path() / "private.csv"), 0600u);
   EXPECT_EQ(ModeOf(folder.path() / "new.csv"), 0666u);
+  EXPECT_EQ(ModeOf(folder.path() / "private-2.csv"), 0666u) << "a new file, not the private one's successor";
 }
 
 // A run killed while it wrote leaves its temporary behind; the next run removes it, and only what
